Drawing a KORU page does the same per-column work everywhere, so a row that is one flat colour from edge to edge costs as much as a row full of detail. Pictures have wide plain areas, and large pages pay for them row after row. A .DAT row that the reader cannot hand over in place is also copied twice before it reaches the caller. Please make flat stretches of KORU rows cheap to decode and remove the extra .DAT copy. The pixels, the row counts returned and the public interface must stay exactly as they are.

The KORU decoder treats every column alike. For each plane byte position, `decode_koru_row` looks up one word per plane in the spread table, shifts it by the plane number, ORs the words together and stores eight pixels. The result is right, but the cost depends only on `row_bytes` and the number of planes. What the row actually contains makes no difference, although a plain background is probably the commonest thing in these pictures.

Take a three-plane row with `row_bytes` of 80 in which every plane byte is 0xFF. The present loop runs 80 times and does 240 table lookups, only to write the index 7 into 640 pixels. A row of zeros costs the same 240 lookups to write 640 zeros. Nothing in the loop can notice that the answer is the same for a long stretch.

Flatness is easy to see in the planar layout. A group of pixels has one colour exactly when, in each plane, its bits are all clear or all set. Eight neighbouring bytes of a plane fit in one `uint64_t`, so 64 pixels can be tested with one load and at most two comparisons per plane. If every plane passes, the index is the sum of the bits of the planes that are set, and a single `memset` writes the 64 pixels. For the white row above, this means 10 blocks, 30 word loads and 10 fills, with the same 640 sevens as the result.

The test must cost little where it fails. It stops at the first plane whose word is mixed, so a detailed block pays between one extra load and one per plane before it takes the table path. For example, take a three-plane row with `row_bytes` of 8 that is zero except for 0x80 in column 3 of plane 0. The word of plane 0 is neither zero nor all ones, so the block goes through the table. Pixel 24 becomes 1 and the other 63 become 0, which is what the present loop gives.

I prefer a fixed block of eight columns to a search for runs of arbitrary length. A run search would need bookkeeping at both ends of each run, and it would compare bytes even in detailed areas. The block size follows from the word, and both the all-zero and all-ones patterns read the same in either byte order. The existing table takes care to be independent of the host's byte order, so the flat test has to keep that property too.

Rows need not be a multiple of eight bytes wide. The block loop runs only while a whole block still fits in the row, and the remaining columns go through the table path. With `row_bytes` of 10, columns 0 to 7 form one block and columns 8 and 9 are decoded singly. With `row_bytes` below 8 there is no block at all, and every column is decoded as it is today. The bound also keeps a plane's word load from running into the next plane or past the end of the row. To avoid having two copies of the lookup loop, I move it into a helper that takes a range of columns.

The table itself can be settled at the same time. At present `spread_table()` builds it on first use in a function-local static, and the decoder calls that function once for every row, which normally means checking the initialisation guard each time. The contents depend on nothing at run time. What stands in the way of a compile-time table is the `std::memcpy` from bytes to word, and `std::bit_cast` performs the same conversion in a constant expression. The headers already rely on defaulted comparison operators, so C++20 is available. The words keep the same memory order, so the shifting argument in the comment above the table still holds.

The .DAT path has a different kind of waste. `next_rows` asks the reader for a row with `scratch_` as the fallback, then copies whatever comes back into `out`. `SourceReader::take` returns the bytes in place when they lie in its buffer or borrowed block, and in that case one copy is unavoidable. When they do not, it gathers them in the scratch memory, and the row is then copied a second time. A .DAT row is given to the caller exactly as it stands in the file, so `out` can serve as the scratch memory itself, because it already has room for `row_bytes` bytes.

After that, the copy is needed only when the returned pointer is not `out`. The comparison is also required for correctness, because `std::copy` must not be given a destination that is the start of its own source range. The take size has to come from `layout_.row_bytes` on this path, since `scratch_` no longer needs any memory for a .DAT picture and the constructor can leave it empty. KORU rows still need `scratch_`, because their planes have to be complete before they can be turned into pixels.

One effect deserves a thought. If a read fails, `take` may already have put some bytes into `out`, whereas today a failed .DAT read leaves `out` alone. The return value is still 0, and the interface promises nothing about the row's contents in that case, so I consider this acceptable. A row that the file cuts short is unaffected, because `take` sets the bytes it could not deliver to zero, wherever it gathers them. In KORU rows, such zeros simply become flat blocks wherever they fill a whole word in every plane.

I leave the run counts alone. It would be tempting to report identical neighbouring rows as one run, but `next_rows` promises 1 for each row read from the file, and the existing tests record the runs it returns. Finding alike rows would also mean reading ahead or keeping the previous row. The saving here stays inside the decoding of a single row, so callers such as the scaler and the web exports see the same sequence of rows.

Tests should compare the output with a plain bit-by-bit calculation for three and four planes, with `row_bytes` values such as 1, 7, 8, 9 and 17. The patterns should include all clear, all set, one plane set alone, and a single differing bit in the first and last position of a block. With four planes, an all-set block must give 15. For .DAT, a `SourceReader` with a buffer smaller than a row should exercise the path through `out`, and a file that ends in the middle of a row should confirm the trailing zeros.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace torvane {
 
@@ -12,29 +14,64 @@
 // order, leftmost first: 1 where its bit is set. A KORU column of pixels
 // is the words of its plane bytes, the word of plane k shifted left by k:
 // the bits never carry into the next pixel, whatever the host's byte order.
-const std::array<uint64_t, 256>& spread_table() {
-  static const std::array<uint64_t, 256> table = [] {
-    std::array<uint64_t, 256> words{};
-    for (int byte = 0; byte < 256; ++byte) {
-      uint8_t pixels[8];
-      for (int pixel = 0; pixel < 8; ++pixel)
-        pixels[pixel] = static_cast<uint8_t>(byte >> (7 - pixel) & 1);
-      std::memcpy(&words[byte], pixels, sizeof pixels);
+constexpr std::array<uint64_t, 256> kSpread = [] {
+  std::array<uint64_t, 256> words{};
+  for (int byte = 0; byte < 256; ++byte) {
+    std::array<uint8_t, 8> pixels{};
+    for (int pixel = 0; pixel < 8; ++pixel)
+      pixels[pixel] = static_cast<uint8_t>(byte >> (7 - pixel) & 1);
+    words[byte] = std::bit_cast<uint64_t>(pixels);
+  }
+  return words;
+}();
+
+// The columns looked at together: one word of each plane, 64 pixels.
+constexpr size_t kBlockColumns = sizeof(uint64_t);
+
+// The colour index that all pixels of a block share, where they do; `block`
+// is its first byte in plane 0. They share one where the word of each plane
+// is all clear or all set, which reads the same in any byte order.
+template <int kPlanes>
+std::optional<uint8_t> block_colour(const uint8_t* block, size_t row_bytes) {
+  int colour = 0;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    uint64_t bits;
+    std::memcpy(&bits, block + plane * row_bytes, sizeof bits);
+    if (bits == UINT64_MAX) {
+      colour |= 1 << plane;
+    } else if (bits != 0) {
+      return std::nullopt;
     }
-    return words;
-  }();
-  return table;
+  }
+  return static_cast<uint8_t>(colour);
 }
 
+// Decodes the columns of a row from `column` up to, but not with, `end`.
+template <int kPlanes>
+void decode_koru_columns(const uint8_t* planes, size_t row_bytes, size_t column, size_t end,
+                         uint8_t* out) {
+  for (; column < end; ++column) {
+    uint64_t pixels = 0;
+    for (int plane = 0; plane < kPlanes; ++plane)
+      pixels |= kSpread[planes[plane * row_bytes + column]] << plane;
+    std::memcpy(out + column * 8, &pixels, sizeof pixels);
+  }
+}
+
+// Decodes a row block by block, filling the blocks of a single colour at
+// once; the columns after the last whole block are decoded one by one.
 template <int kPlanes>
 void decode_koru_row(const uint8_t* planes, size_t row_bytes, uint8_t* out) {
-  const std::array<uint64_t, 256>& spread = spread_table();
-  for (size_t column = 0; column < row_bytes; ++column) {
-    uint64_t pixels = 0;
-    for (int plane = 0; plane < kPlanes; ++plane)
-      pixels |= spread[planes[plane * row_bytes + column]] << plane;
-    std::memcpy(out + column * 8, &pixels, sizeof pixels);
+  size_t column = 0;
+  for (; column + kBlockColumns <= row_bytes; column += kBlockColumns) {
+    const std::optional<uint8_t> colour = block_colour<kPlanes>(planes + column, row_bytes);
+    if (colour) {
+      std::memset(out + column * 8, *colour, kBlockColumns * 8);
+    } else {
+      decode_koru_columns<kPlanes>(planes, row_bytes, column, column + kBlockColumns, out);
+    }
   }
+  decode_koru_columns<kPlanes>(planes, row_bytes, column, row_bytes, out);
 }
 
 }  // namespace
@@ -53,7 +90,10 @@
 }
 
 PageRows::PageRows(const PictureLayout& layout, SourceReader& source)
-    : layout_(layout), source_(source), scratch_(layout.planes * layout.row_bytes) {
+    : layout_(layout),
+      source_(source),
+      // Only KORU planes are gathered here; a .DAT row goes straight to the caller's.
+      scratch_(layout.kind == PictureKind::kKoru ? layout.planes * layout.row_bytes : 0) {
   if (layout.kind == PictureKind::kKoru) koru_starts_ = koru_page_starts(layout);
 }
 
@@ -92,11 +132,14 @@
     row_ += static_cast<int32_t>(run);
     return run;
   }
-  SourceReader::Taken row = source_.take(scratch_.size(), scratch_.data());
+  // A .DAT row is given as it stands, so `out` itself is its scratch.
+  const bool is_dat = layout_.kind == PictureKind::kDat;
+  const SourceReader::Taken row = is_dat ? source_.take(layout_.row_bytes, out)
+                                         : source_.take(scratch_.size(), scratch_.data());
   if (row.bytes == nullptr) return 0;
   ++row_;
-  if (layout_.kind == PictureKind::kDat) {
-    std::copy(row.bytes, row.bytes + layout_.row_bytes, out);
+  if (is_dat) {
+    if (row.bytes != out) std::copy(row.bytes, row.bytes + layout_.row_bytes, out);
   } else if (layout_.planes == 4) {
     decode_koru_row<4>(row.bytes, layout_.row_bytes, out);
   } else {
